The kernel benchmark measures the float and int8 dot products only one pair of vectors at a time. The kernels that score one query against many stored rows in a single call are not measured, although sharing each query load between rows is supposed to make them faster than single dots. Please measure the float and int8 many-row kernels at each CPU level, on the same 128-element width, with throughput in the same MAC/s unit so that it compares directly with the single-pair figures. The existing benchmarks should keep their names and what they measure.

The benchmark registers BM_DotF32, BM_DotI8 and BM_QuantizeI8, each over the range 0 to kLevelCount - 1. The two dot benchmarks report state.iterations() * kN items, so one iteration stands for a single pair of 128-element vectors. The kernel table also has dot_f32_rows and dot_i8_rows, which take one query and a block of row-major stored rows. Their documentation says that several rows share each load of the query, and that this makes a scan faster than one dot per row. No registered benchmark checks that claim, so a regression in either kernel would go unnoticed here.

The need is therefore a comparison: for a given level, how many multiply-adds per second does the row kernel reach next to the single dot? The file already states that items are multiply-adds, so the row benchmarks should keep that unit. With items set to iterations * kRows * kN, the two items_per_second figures can be divided directly to get the gain from batching.

The number of rows matters, because it decides whether the result describes the kernel or the memory system. The single-pair benchmarks work on two short vectors that stay in the L1 data cache. I choose 32 rows: at 128 floats per row that is 16 KiB of stored data, and at 128 int8 codes per row it is 4 KiB. Both sizes fit a typical 32 KiB L1 data cache, with room for the query and the results. Thousands of rows would be closer to a real scan, but the ratio to BM_DotF32 would then mix cache misses with kernel cost.

I could make the row count a second benchmark argument. That would change the shape of the registrations and multiply the number of results, while the question here needs only one size. A fixed constant beside kN keeps the same one-argument DenseRange registration, so the argument after the slash still means the level everywhere. I could also loop over the rows with dot_f32 inside one benchmark to get a baseline, but BM_DotF32 and BM_DotI8 already provide that baseline in the same unit.

The new functions follow the existing pattern: read the level, skip with the same error text when available(level) is false, fetch the table with kernels(level), and set k.name as the label. The header promises that table pointers are never null, so once the level is available no further check is needed. The int8 row kernel accepts at most kDotI8ChunkMax codes per row, which is 65536, so 128 is well within the limit.

One difference from the single dots is that the row kernels return nothing and write into an output array. Passing a return value to DoNotOptimize is therefore not possible. Instead I pass the output pointer to DoNotOptimize and then call ClobberMemory, so the compiler has to treat the stored results as observed. The float outputs are float and the int8 outputs are std::int32_t, as the kernel signatures require. Since the file now names a 32-bit type as well, I include <cstddef> and <cstdint> directly instead of relying on other headers for them.

Take the int8 kernel at level 3 on a machine that supports it. Today BM_DotI8/3 counts 128 items per iteration, and there is no entry for the row kernel. Afterwards BM_DotI8/3 still counts 128, and BM_DotI8Rows/3 counts 32 * 128 = 4096 items per iteration under the same variant label. If both had equal items_per_second, batching would gain nothing. On a machine without that level, BM_DotI8Rows/3 reports "not available on this CPU", just as the single dot does.

One side effect is worth knowing. The benchmark filter is a regular expression, so a filter of BM_DotF32 now also selects BM_DotF32Rows. Anyone who wants only the single dot can filter on BM_DotF32/ instead. I keep the natural names because they match the kernel names and place related results next to each other.

This file measures speed and asserts nothing, so correctness of the row kernels belongs in unit tests. Such a test should pin down that each output equals the single dot of the query and that row: bit for bit within a variant for floats, and exactly across variants for int8. Whether such tests already exist still has to be checked. For this change, it is enough that the program builds and that both row benchmarks run or skip at each of the four levels.

@@ -3,9 +3,15 @@
 // switched off (see simd_distance.cpp), so the ratios below compare vector code with honest
 // scalar code rather than with what the compiler auto-vectorized.
 //
+// The Rows benchmarks score one query against kRows stored rows in a single call. Divide their
+// items_per_second by that of the single-pair benchmark at the same level to see what sharing
+// the query loads between rows gains.
+//
 // Items processed are multiply-adds, so items_per_second reads as MAC/s.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -16,6 +22,9 @@
 using kvl::simd::Level;
 
 constexpr std::size_t kN = 128;
+// Stored rows per call: 16 KiB of floats or 4 KiB of codes, small enough to stay in a typical
+// L1 data cache, so the Rows benchmarks measure the kernels and not the memory behind them.
+constexpr std::size_t kRows = 32;
 
 void BM_DotF32(benchmark::State& state) {
     const auto level = static_cast<Level>(state.range(0));
@@ -33,6 +42,25 @@
     state.SetLabel(k.name);
 }
 
+void BM_DotF32Rows(benchmark::State& state) {
+    const auto level = static_cast<Level>(state.range(0));
+    if (!kvl::simd::available(level)) return state.SkipWithError("not available on this CPU");
+    const auto& k = kvl::simd::kernels(level);
+    std::mt19937 rng(4);
+    std::uniform_real_distribution<float> d(-1, 1);
+    std::vector<float> q(kN), rows(kRows * kN), out(kRows);
+    for (float& v : q) v = d(rng);
+    for (float& v : rows) v = d(rng);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(q.data());
+        k.dot_f32_rows(q.data(), rows.data(), kRows, kN, out.data());
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kRows * kN);
+    state.SetLabel(k.name);
+}
+
 void BM_DotI8(benchmark::State& state) {
     const auto level = static_cast<Level>(state.range(0));
     if (!kvl::simd::available(level)) return state.SkipWithError("not available on this CPU");
@@ -46,6 +74,26 @@
         benchmark::DoNotOptimize(k.dot_i8(a.data(), b.data(), kN));
     }
     state.SetItemsProcessed(state.iterations() * kN);
+    state.SetLabel(k.name);
+}
+
+void BM_DotI8Rows(benchmark::State& state) {
+    const auto level = static_cast<Level>(state.range(0));
+    if (!kvl::simd::available(level)) return state.SkipWithError("not available on this CPU");
+    const auto& k = kvl::simd::kernels(level);
+    std::mt19937 rng(5);
+    std::uniform_int_distribution<int> d(-127, 127);
+    std::vector<std::int8_t> q(kN), rows(kRows * kN);
+    for (std::int8_t& v : q) v = static_cast<std::int8_t>(d(rng));
+    for (std::int8_t& v : rows) v = static_cast<std::int8_t>(d(rng));
+    std::vector<std::int32_t> out(kRows);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(q.data());
+        k.dot_i8_rows(q.data(), rows.data(), kRows, kN, out.data());
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kRows * kN);
     state.SetLabel(k.name);
 }
 
@@ -68,7 +116,9 @@
 }
 
 BENCHMARK(BM_DotF32)->DenseRange(0, kvl::simd::kLevelCount - 1);
+BENCHMARK(BM_DotF32Rows)->DenseRange(0, kvl::simd::kLevelCount - 1);
 BENCHMARK(BM_DotI8)->DenseRange(0, kvl::simd::kLevelCount - 1);
+BENCHMARK(BM_DotI8Rows)->DenseRange(0, kvl::simd::kLevelCount - 1);
 BENCHMARK(BM_QuantizeI8)->DenseRange(0, kvl::simd::kLevelCount - 1);
 
 }  // namespace
